When the TableFrame builds a new header, a column that shows only a calculated value or a special field gets no name for its heading, although the field has something to call it by. Such a column should be headed by its formula text or by the special field's name, shortened visibly if too long. Columns with a named table field keep their present heading.

columnFieldName chooses the text for a column's heading when a header is built. It goes through the children of the record, skips whatever is not a Field in column n, and accepts a field only if its binding kind is FR_FIELD, it has a link and FMFIELDNAME succeeds. A binding of kind FR_FORMULA or FR_SPECIAL fails the first test, so the loop runs to its end and the name comes back empty. The user then probably sees a placeholder or blank heading above a column whose content is perfectly well defined.

I want the table field to keep its priority. If a column holds a calculated field first and a table field second, the present loop skips the first and returns the name of the second, and that result should stay. So the loop only remembers the first non-empty name it can get from a calculated or special field, and uses that name after no table field has supplied one. Returning at the first field of any kind would be shorter, but it would change the headings of such mixed columns.

The two kinds need different sources. For a formula, FIELDREF already carries the zero-ended text, or null, so I can read it directly. A special field has only an id, and FMfieldRefDisplayName is the declared way to turn a reference into a display name, with FR_NAME_SPECIAL as the flag that fits. The exact wording it returns for each special id still has to be checked. I give it a buffer of 256 bytes and use the result only when the returned length is positive. FOBFIELDNAME also names a reference, but it takes no flags, so the choice of what is shown would be less explicit here.

The output buffer holds 40 bytes, and a formula can easily be longer than that. A silent cut would look like a different, complete formula, so a text of 40 characters or more becomes its first 36 characters followed by three dots, which with the terminating zero fills the buffer exactly. For a column whose only field has the formula "Price * Quantity", the present code yields an empty name and the new code yields "Price * Quantity". A formula of 50 characters also yields an empty name today, and afterwards its first 36 characters and the dots. A formula of exactly 39 characters is kept whole.

A null or empty formula, an unbound field, or a special field without a display name leaves the remembered name empty, so a later field in the same column can still supply one, and a column without any name gives an empty result as before. Tests should pin down the formula heading, the special heading, the lengths 39 and 40, and the mixed column in both orders. The comment at the top of the file says that the heading is the name of the column's field, so it has to describe the fallback too. Whether a heading follows a formula that is changed later is probably decided where fields are rebound, and I leave that alone.

@@ -2,7 +2,8 @@
 // attached header is the frame's first child above the Record; a detached
 // one stands on the form by itself above the frame, which keeps it in step.
 // Attaching builds a header with one automatic heading per column when the
-// frame has none (the heading's text is the name of the column's field).
+// frame has none (the heading's text is the name of the column's table
+// field, else the text of its formula or the name of its special field).
 //
 // Errors: 0x8443 without a Record; 0x8101 when the header or a heading
 // cannot be made (what was made is destroyed).
@@ -33,15 +34,38 @@
   kSelectHeader = 3,
 };
 
-// The name of the first table field of the record that lies in column n, or "".
+// The formula text of a calculated field or the display name of a special
+// field, its end replaced by "..." when it is too long; "" for other fields.
+void computedFieldName(const FIELDREF &b, char (&out)[40]) {
+  char display[256] = "";
+  const char *text = nullptr;
+  if (b.kind == FR_FORMULA) {
+    text = b.formula;
+  } else if (b.kind == FR_SPECIAL) {
+    if (FMfieldRefDisplayName(&b, display, int(sizeof display), FR_NAME_SPECIAL) > 0) text = display;
+  }
+  out[0] = 0;
+  if (!text) return;
+  std::size_t length = std::strlen(text);
+  if (length < sizeof out) {
+    std::memcpy(out, text, length + 1);
+    return;
+  }
+  std::memcpy(out, text, sizeof out - 4);
+  std::memcpy(out + sizeof out - 4, "...", 4);
+}
+
+// The name of the first table field of the record that lies in column n, else
+// that of the first calculated or special field there that has one, or "".
 void columnFieldName(FORMTABLE *t, int n, char out[40]) {
-  out[0] = 0;
+  char computed[40] = "";
   for (RS2OBJECT *c = t->record->obj.head.firstChild; c; c = c->next) {
     if (!isKindOf(c, CID_FIELD) || TFcolumnOfObject(&t->obj, c) != n) continue;
     const FIELDREF &b = FFfield(c)->binding;
     if (b.kind == FR_FIELD && b.link && !FMFIELDNAME(b.link, b.field, out)) return;
+    if (!computed[0]) computedFieldName(b, computed);
   }
-  out[0] = 0;
+  std::memcpy(out, computed, sizeof computed);
 }
 
 FORMOBJ *buildHeader(FORMTABLE *t) {
